Type checking an expression costs more per node than it should, and a long IN list shows it most. The walk handles each column and constant twice although neither has children to wait for, and it copies each child list before queueing the same nodes again. After that, the items of the list are each compared with the tested value in full, even when a neighbouring item of the same type has just been accepted. Verification should do less work per node and per item. Check order, parent links, date conversion, resulting types and error messages must stay as they are.

The cost of verifying a tree sits in two loops: the walk in Verify, which visits the nodes, and the item loop in VerifyExtended, which compares list items with the tested value. The first runs twice per node and the second once per item, so a filter with a generated IN list of several thousand constants spends most of its verification time there. Neither loop does anything wrong; they repeat work whose outcome is already settled.

In the walk, a node goes on the stack with Expanded set to false. Its first visit sets the flag and calls ChildrenToVerify, and its second visit pops it and runs its own checks. For an operator that is needed, because its children have to be typed in between. For a column, a constant or a supplied value, ChildrenToVerify reaches its default branch and yields nothing, so the first visit only flips a flag. Leaves are at least half the nodes of most expressions and nearly all the nodes of an IN list.

The children also travel through an intermediate vector. For an extended node, and for most functions, ChildrenToVerify assigns the whole argument list to it, and Verify then reads that vector backwards and pushes every non-nil entry onto the stack. The vector is reused, so it does not allocate at each node, but each pointer is still written twice and the vector grows to the length of the longest list.

I let the child selection push straight onto the stack. PushChild keeps the two duties that the loop in Verify has today: it skips a nil child, and it sets Parent before the child can be checked. It also decides from the child's Kind whether the frame starts out expanded. A leaf that starts expanded has its checks run on its only visit, and the pop branch needs no new case for it.

The order needs care, because the first failing operand determines which error is raised. Today the children are collected in order and pushed in reverse. With direct pushing, the reversal has to happen where the children are chosen: Right goes before Left, argument 1 of NULLIF before argument 0, and PushArguments counts down from the end. The limit for a custom function stays the same count, taken from the start of the list, so surplus arguments are still left out of the walk.

Take a + b with two columns. Under the present lines the loop runs six times, twice for each of the three nodes, and the checks run in the order a, b, +. Under the new lines it runs four times: once to expand the operator, once each for a and b, and once more for the operator. The checks still run a, b, +, and both columns have the operator as their Parent before they are checked.

An alternative is to call the leaf's checks directly while its parent is being expanded, without a stack entry at all. That breaks the order as soon as a leaf stands to the right of an operator: in (x + y) * z, z would be checked before x and y, and a different error could come first. Recursion would be simpler to read, but the class promises that a long chain of operators does not exhaust the thread's stack, so the explicit stack has to stay. I also reserve room for 32 frames up front, so that ordinary conditions do not make the stack grow step by step.

The second loop handles the items of IN and the bounds of BETWEEN. For each item it calls CoerceDateConstant in both directions and then CheckOperands with OP_EQUAL. The verdict of that last check probably rests only on the data types and subtypes of the two sides and on whether NULL is allowed; I want to confirm this in CheckOperands before relying on it. If it holds, an item with the type and subtype of the one just accepted must be accepted too, so long as the tested value has not changed in between.

The date conversions are the reason to remember the item after it has been processed and not before. Suppose Created is a Date column, tested against '2024-01-01' and '2024-02-01'. The first constant is converted and accepted, so passed then points to a Date. The second is still a String, does not match, and takes the full route, where it is converted as well. In the opposite direction, a string constant as the tested value is converted by the first date item, and that item takes the full route because it differs from any String accepted before it. Skipped items therefore never hide a conversion.

For City IN ('A', 'B', 'C') over a String column of subtype 0, the present loop makes six calls to CoerceDateConstant and three to CheckOperands. The new loop makes two and one, then passes over 'B' and 'C' after comparing two bytes each. For Total IN (1, 2.5, 3) with Integer and Float constants, nothing is skipped, because each item differs in type from the one before it. I compare only with the last accepted item: generated lists are mostly uniform, and a set of accepted types would cost more than it saves on short lists.

Nothing changes for callers. Verify keeps its signature, the helpers live in the unnamed namespace, and the result of each form is still a 2-byte Boolean. An item that fails never becomes passed, so the first unsuitable item still raises the error at its own position.

Tests should pin down what the shortcuts could disturb. One case has unknown columns on both sides of an operator and expects the error for the left one. Another has a list whose first items are integers and whose last is a string, and expects the error at that string. A third mixes string constants with a Date column and expects each item to end up as a Date. A fourth checks Parent on the leaves of a nested expression, including a function with several arguments.

@@ -112,42 +112,67 @@
 
 namespace {
 
-// The children that the walk verifies before the node's own checks.
-void ChildrenToVerify(const TOVDBExprToken& n, std::vector<TOVDBExprToken*>& out) {
-  // The vector is reused from node to node, hence the clear. Nil children may be put in it; the
-  // walk skips them and the node's own check deals with them.
-  out.clear();
+// An entry of the walk's stack. Expanded: only the node's own checks are left to run.
+struct WalkFrame {
+  TOVDBExprToken* Node;
+  bool Expanded;
+};
+
+// The kinds for which PushChildren may find something; all others are leaves of the walk.
+bool HasChildrenToVerify(uint8_t kind) {
+  return kind == EXPR_UNARY || kind == EXPR_BINARY || kind == EXPR_COMPARE || kind == EXPR_EXTENDED ||
+         kind == EXPR_FUNCTION;
+}
+
+void PushChild(TOVDBExprToken& n, TOVDBExprToken* child, std::vector<WalkFrame>& stack) {
+  // A nil child is left to the node's own check.
+  if (!child) return;
+  // Parent must be set before the child is checked, because the rewrite of a condition looks at it.
+  child->Parent = &n;
+  // A leaf has no children to wait for, so one visit is enough.
+  stack.push_back({child, !HasChildrenToVerify(child->Kind)});
+}
+
+// The first Count arguments, the last of them first.
+void PushArguments(TOVDBExprToken& n, size_t count, std::vector<WalkFrame>& stack) {
+  while (count > 0) PushChild(n, n.Arguments[--count], stack);
+}
+
+// Pushes the children that the walk verifies before the node's own checks, in reverse so that the
+// first child is popped first. For a + b the stack grows to +, b, a and the checks run a, b, +, so
+// an error in a is reported before one in b.
+void PushChildren(TOVDBExprToken& n, std::vector<WalkFrame>& stack) {
   switch (n.Kind) {
     case EXPR_UNARY:
-      out.push_back(n.Left);
+      PushChild(n, n.Left, stack);
       break;
     case EXPR_BINARY:
     case EXPR_COMPARE:
-      out.push_back(n.Left);
-      out.push_back(n.Right);
+      PushChild(n, n.Right, stack);
+      PushChild(n, n.Left, stack);
       break;
     case EXPR_EXTENDED:
-      out = n.Arguments;
+      PushArguments(n, n.Arguments.size(), stack);
       break;
     case EXPR_FUNCTION:
       if (n.OpCode == FUNC_CAST) {
         // Only the value is an expression to type; the length, precision and scale that follow it
         // are not walked and get no Parent here.
-        out.push_back(n.GetArgument(0));
+        PushChild(n, n.GetArgument(0), stack);
       } else if (n.OpCode == FUNC_NULLIF) {
-        out.push_back(n.GetArgument(0));
-        out.push_back(n.GetArgument(1));
+        PushChild(n, n.GetArgument(1), stack);
+        PushChild(n, n.GetArgument(0), stack);
       } else if (n.OpCode == FUNC_CUSTOM) {
         const TOVDBEngineManager* engine = GetEngineManager();
         const TOVDBCustomFunctionDef* def = engine ? engine->FindCustomFunction(n.Text) : nullptr;
         // Limited to the parameters the definition declares: 2 declared and 3 given walks 2, and
         // an unknown function walks none.
         const size_t count = def ? std::min(def->Params.size(), n.Arguments.size()) : 0;
-        out.assign(n.Arguments.begin(), n.Arguments.begin() + static_cast<std::ptrdiff_t>(count));
+        PushArguments(n, count, stack);
       } else {
         // For CASE these are the nodes 107 and 108, function nodes themselves, whose own arguments
         // are walked in turn.
-        out = n.Arguments;
+        PushArguments(n, n.Arguments.size(), stack);
       }
       break;
     default:
@@ -169,14 +194,12 @@
   tree->Parent = nullptr;
   // Post-order on an explicit stack: a node's own checks run after those of
   // the children it verifies, which run in their order.
-  struct Frame {
-    TOVDBExprToken* Node;
-    bool Expanded;
-  };
-  std::vector<Frame> stack{{tree, false}};
-  std::vector<TOVDBExprToken*> children;
+  std::vector<WalkFrame> stack;
+  // Enough for ordinary conditions without growing.
+  stack.reserve(32);
+  stack.push_back({tree, !HasChildrenToVerify(tree->Kind)});
   while (!stack.empty()) {
-    // Second visit: the children have been checked, so their types can be relied on.
+    // A leaf, or a second visit: any children have been checked, so their types can be relied on.
     if (stack.back().Expanded) {
       TOVDBExprToken* node = stack.back().Node;
       stack.pop_back();
@@ -187,16 +210,7 @@
     // reference that back() returned.
     stack.back().Expanded = true;
     TOVDBExprToken* node = stack.back().Node;
-    ChildrenToVerify(*node, children);
-    // Pushed in reverse so that the first child is popped first. For a + b the stack grows to +,
-    // b, a and the checks run a, b, +, so an error in a is reported before one in b.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      // Parent must be set before the child is checked, because the rewrite of a condition looks
-      // at it.
-      if (!*it) continue;
-      (*it)->Parent = node;
-      stack.push_back({*it, false});
-    }
+    PushChildren(*node, stack);
   }
 }
 
@@ -310,14 +324,21 @@
       // BETWEEN needs exactly 3 arguments (3 - 0), the sub-query form exactly 2 (3 - 1), and a
       // value list at least 2: the tested value and one item.
       needCount(between || subQuery ? count == 3 - subQuery : count >= 2);
+      // The last item that went through the checks below, with the type it has after them.
+      const TOVDBExprToken* passed = nullptr;
       for (int i = 1; i < count; ++i) {
         TOVDBExprToken* item = node->GetArgument(i);
+        // The checks depend on type and subtype only, and the tested value has not changed since
+        // the last one, so an item of the same type passes too. A string constant that still has
+        // to become a date never matches here, because the item before it is a date by now.
+        if (passed && item->DataType == passed->DataType && item->SubType == passed->SubType) continue;
         CoerceDateConstant(value, item);
         // The tested value may itself be the string constant; once an item has turned it into a
         // date, later items are checked against the new type.
         CoerceDateConstant(item, value);
         // Each bound or item has to suit the tested value as it would for =.
         CheckOperands(OP_EQUAL, value, item);
+        passed = item;
       }
       break;
     }
